BackgroundStart::Fork is harder to follow and to change safely than it should be. The report that the child sends its parent is built in Ready and Failed and taken apart in Fork, and the two sides agree only through repeated string literals and hand-counted offsets. Fork also spells out the same start-failure message twice and carries the whole read loop inline. Define the report format once, state the failure message once, and let Fork read as a short sequence of steps. Printed texts, exit statuses and the report's bytes must stay as they are.

Fork splits the program and lets the parent wait on a pipe until the child says how the start went. The child answers through Report with one of two forms: Ready sends "ok " followed by the announcement, and Failed sends "error " followed by the reason. The parent then recognises the form with rfind at position 0 and prints what comes after the prefix.

The weak point is how the two sides agree. The literal "ok " stands in Ready and again in Fork, and "error " stands in Failed and again in Fork. On top of that, Fork skips the prefix by adding 3 or 6 to c_str(), and those numbers are simply the lengths of the literals. If somebody changes a prefix in one function and misses the other, the compiler says nothing, and the parent falls through to the message that the simulator ended before its port existed. If somebody changes both literals but not the offset, the printed line loses characters or gains some.

Two smaller things make Fork longer than its job. A failing pipe2 and a failing fork print exactly the same line and return the same 1, written out both times. The parent's half also contains the complete read loop, with its EINTR retry and its size bound, between two close calls, so the actual decision about the report sits far below the fork it belongs to.

I want the prefixes as two named constants, kReadyReport and kFailedReport, used by the senders and by the parent alike. A small ReportText function takes the report and one of these prefixes, and returns the text behind the prefix, or nothing when the report does not start with it. It takes the length from the prefix itself with std::strlen, so no number has to be kept in step by hand. Returning std::optional<std::string> fits, because Fork already returns an optional and the test and the use of the text then share one condition.

I make the constants plain char arrays and not std::string_view. Ready and Failed build their line with operator+, and a const char array joins a std::string directly there, whereas a string_view would need a conversion. An enum for the kind of report would be another option, but Report takes one finished line, and changing that would reach into the class declaration for no gain. Everything new can stay local to this source file.

The failure message becomes CannotStart, which prints it and returns 1. It reads errno, so it must be the first thing that runs after the failing call. In both branches it is called directly in the return statement, with nothing in between that could overwrite errno. When fork fails, both pipe ends stay open as they do now. I leave that alone, because main probably returns the status at once and this work is about structure, not about resource handling.

The loop moves into ReadReport with its conditions intact. It still retries when read returns a negative value with errno equal to EINTR, and it still stops on end of file or on another error. The bound is also the same: it is checked before the append, so once the report already holds more than 4096 bytes, the next chunk that arrives is dropped and reading ends. I considered tidying that into an exact limit, but it would change which bytes a very long report keeps, so the order of the checks stays.

Take a successful start that announces COM3 on /dev/pts/4. The child writes "ok COM3 /dev/pts/4" and a newline. Today the parent finds "ok " at position 0, skips 3 characters, prints "COM3 /dev/pts/4" with the newline on standard output and returns 0. With ReportText the prefix length is computed as 3, the same text comes back, and the parent prints the same line and returns 0.

Now take a failed start with the reason "port busy". The pipe carries "error port busy" and a newline. The first check does not match, the parent waits for the child, and it prints "vksim: port busy" on standard error and returns 1, both before and after. If the child dies without reporting, the report is empty, neither prefix matches, and the parent still prints that the background simulator ended before its port existed. The waitpid call keeps its place between the two checks, so a successful start still does not wait for a child that goes on serving.

The caller in the main program tests the optional that Fork returns and calls Failed and Ready with the same arguments as before, so nothing there has to change. Tests should pin down the three outcomes at the level of the command: the announcement on standard output with status 0, the reason after "vksim: " on standard error with status 1, and the fixed message when the child ends silently. The first two also guard the prefix handling, since a wrong length would show up as a damaged line.

@@ -56,6 +56,37 @@
     return false;
 }
 
+// How the child's report to its parent begins; the text to print follows.
+constexpr char kReadyReport[] = "ok ";
+constexpr char kFailedReport[] = "error ";
+
+// The text of a report that begins with `kind`; nothing when it is of another kind.
+std::optional<std::string> ReportText(const std::string& report, const char* kind) {
+    if (report.rfind(kind, 0) != 0)
+        return std::nullopt;
+    return report.substr(std::strlen(kind));
+}
+
+// Reads until the child closes its end, or until there is more than a report should hold.
+std::string ReadReport(int fd) {
+    std::string report;
+    char buffer[512];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || report.size() > 4096)
+            return report;
+        report.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Says why (errno) there is no background process; returns the exit status for it.
+int CannotStart() {
+    std::fprintf(stderr, "vksim: cannot start in the background (%s)\n", std::strerror(errno));
+    return 1;
+}
+
 bool WriteWhole(int fd, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -119,16 +150,12 @@
 
 std::optional<int> BackgroundStart::Fork() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        std::fprintf(stderr, "vksim: cannot start in the background (%s)\n", std::strerror(errno));
-        return 1;
-    }
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return CannotStart();
     std::fflush(nullptr);
     pid_t child = fork();
-    if (child < 0) {
-        std::fprintf(stderr, "vksim: cannot start in the background (%s)\n", std::strerror(errno));
-        return 1;
-    }
+    if (child < 0)
+        return CannotStart();
     if (child == 0) {
         close(fds[0]);
         pipe_ = fds[1];
@@ -141,24 +168,15 @@
         return std::nullopt;
     }
     close(fds[1]);
-    std::string report;
-    char buffer[512];
-    for (;;) {
-        ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0 || report.size() > 4096)
-            break;
-        report.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string report = ReadReport(fds[0]);
     close(fds[0]);
-    if (report.rfind("ok ", 0) == 0) {
-        std::fputs(report.c_str() + 3, stdout);
+    if (std::optional<std::string> announce = ReportText(report, kReadyReport)) {
+        std::fputs(announce->c_str(), stdout);
         return 0;
     }
     waitpid(child, nullptr, 0);
-    if (report.rfind("error ", 0) == 0)
-        std::fprintf(stderr, "vksim: %s", report.c_str() + 6);
+    if (std::optional<std::string> reason = ReportText(report, kFailedReport))
+        std::fprintf(stderr, "vksim: %s", reason->c_str());
     else
         std::fprintf(stderr, "vksim: the background simulator ended before its port existed\n");
     return 1;
@@ -173,7 +191,7 @@
 }
 
 void BackgroundStart::Failed(const std::string& reason) {
-    Report("error " + reason + "\n");
+    Report(kFailedReport + reason + "\n");
 }
 
 bool BackgroundStart::Ready(const std::string& announce, const std::string& pidFile,
@@ -214,7 +232,7 @@
     dup2(log, 2);
     close(null);
     close(log);
-    Report("ok " + announce + "\n");
+    Report(kReadyReport + announce + "\n");
     return true;
 }
 
